The journal format tests are harder to read and trust than they need to be. Journals are sealed under a header and parsed under the same header, with that header spelled out twice in places. In the test for changed, dropped and moved lines, the damaged texts are assembled from nested substring arithmetic, so it is hard to see which line went where. Its loop also has a special case for a name that no entry in the table has. Simplify this so that each damaged text reads as what it describes, while every existing case and expectation stays.

The checks in these tests are sound, but the code that builds their inputs gets in the way. Two patterns recur. One is sealing some lines under a header and parsing them under that same header. The other is cutting a sealed journal at line boundaries and joining the pieces in a different order. Both are written out by hand wherever they are needed, and I want each of them stated once.

The first pattern is plainest in the folding tests, where a single expression contains header("P", "/d") twice: once for journal_text() and once as the header that parse() expects. The two have to agree, because the seal starts from the header. If somebody changed only one of them, the test would fail for a reason that has nothing to do with folding. A small helper, parse_lines(), takes the lines and a head and uses that one head for both steps, so the two can no longer drift apart.

I give the head a default of header("P", "/d"), since the folding tests do not care which program or directory the journal belongs to. The test for cut files does care, so it passes its own head when it parses the run that reaches back too far. The helper returns Parsed by value, and Parsed owns its entries as strings and vectors, so nothing refers to the temporary text after the call. The present calls already parse a temporary in the same way.

In the cut-file test, journal_text(head, lines) is evaluated four times: for the whole parse, for the expected length, for the text with an unfinished line behind it, and for the mismatching directory. All four mean the same file. Building it once as text says so directly, and lines then has no other use there. I do not use parse_lines() for these, because the test needs the text itself for its size and for appending "k 6".

The damage test is where most of the noise sits. Its text holds five entries: s 7, k 61, r, k 62 and e. Four of the seven table entries are put together from text.substr() calls with line_offset() inside them, and the three single-character changes need a mutable copy each, declared ahead of the table. A reader has to decode the offsets to confirm that "a line dropped" really drops one line.

I replace that with three local lambdas that speak in lines. until(n) is the header and the lines before line n, from(n) is line n and everything after it, and line(n) is that line alone. Each piece keeps its checks and line ends, so the pieces can simply be concatenated. The dropped case becomes until(1) + from(2), which gives the header, s 7, r, k 62 and e. The present expression takes the same two substrings and gives the same text, so the expected count of one good entry still holds.

The repeated case can be shorter still. Today it joins everything before line 2, line 1 again, and everything from line 2. Since line 1 followed by everything from line 2 is just everything from line 1, until(2) + from(1) yields the same bytes: s 7, k 61, k 61, r, k 62, e. Two entries are read before the second k 61 fails its check, as the table expects. The swapped case keeps its four parts, because there the order is the whole point.

For the single-character changes, with_char() copies the text and sets one position. The changed key still turns k 62 into k 63 at offset 3 of line 3, and the changed seed still turns s 7 into s 8 at offset 2 of line 0. The changed check is slightly different, because its new character depends on the old one. I name that position digit and pass text[digit] ^ 1, cast back to char since the exclusive or promotes to int. That is the same character that the compound assignment produces now.

The loop has a real defect, though a harmless one. It compares c.what with "a line of another journal" and would then put head and a line end in front of the text. The table's name for that case is "a line of another program's journal", so the comparison is false for all seven cases and the loop always parses c.changed as it stands. The entry already contains the header, so that is the right result.

Correcting the name in the comparison would be the wrong repair. The text would then start with the header twice, and the second header would be read where the first entry belongs. It would most likely be refused as damage with no entries read, which is exactly what the case expects, so the test would pass without ever reaching the foreign line. Dropping the condition and parsing c.changed directly keeps the case honest. I build it as until(0), then the line sealed under frog, then from(1), with a comment explaining that its s 7 equals line 0 and only the check differs.

I considered moving the cutting lambdas to the top beside journal_text(), but only this test cuts text by line, and as lambdas they can capture text instead of taking it every time. I also considered making each case a list of line numbers, which would suit the dropped, repeated and swapped cases. It would not fit the altered characters or the foreign line, so the table would need a second mechanism. Plain strings cover all seven cases with one field.

No new test is called for, since the expectations themselves are what has to survive. The seven names and their counts of 3, 0, 1, 1, 2, 1 and 0 stay as they are, and so does the assertion that the untouched text gives five entries. That assertion matters a little more now, because it confirms that the text behind the lambdas is a good journal before any rearranged copy of it is parsed.

@@ -30,6 +30,12 @@
   // The seal starts from the head, so the same lines under another head get different checks.
   Seal(head).add(lines, text);
   return text;
+}
+
+// Reads `lines` (plain, as for journal_text()) back from a journal sealed under the same head that
+// is expected of it. Most tests do not care which head that is.
+Parsed parse_lines(std::string_view lines, const std::string& head = header("P", "/d")) {
+  return parse(journal_text(head, lines), head);
 }
 
 // Gives plain lines without checks, which journal_text() adds. finish() must follow the last
@@ -151,7 +157,7 @@
   cases.push_back({"a run broken off", broken, 12});
   for (const Case& c : cases) {
     const std::string lines = fold(c.entries);
-    const Parsed parsed = parse(journal_text(header("P", "/d"), lines), header("P", "/d"));
+    const Parsed parsed = parse_lines(lines);
     EXPECT_TRUE(parsed.complete) << c.what;
     // Only an upper bound, so the folder is free in where it starts a run; the comparison after it
     // checks that nothing was lost or added.
@@ -167,26 +173,26 @@
   // 21 of the 23, and the last two stay plain. After a full run the folder writes plain lines
   // again before the next run.
   EXPECT_EQ(lines, "e\ne\n* 1 5\ne\ne\n* 1 5\ne\ne\n* 1 5\ne\ne\n");
-  const Parsed parsed = parse(journal_text(header("P", "/d"), lines), header("P", "/d"));
+  const Parsed parsed = parse_lines(lines);
   EXPECT_EQ(unfold(parsed.entries), waiting);
 }
 
 TEST(JournalFormat, ReadsBackWhatACutFileStillHolds) {
   const std::string head = header("GOLF.EXE", "/games");
-  const std::string lines = "k 61 00000001\ne\n* 1 40\nc 5 0\n";
-  Parsed whole = parse(journal_text(head, lines), head);
+  const std::string text = journal_text(head, "k 61 00000001\ne\n* 1 40\nc 5 0\n");
+  Parsed whole = parse(text, head);
   EXPECT_TRUE(whole.complete);
   // The run counts as one entry here, since parse() leaves it folded.
   EXPECT_EQ(whole.entries.size(), 4u);
-  EXPECT_EQ(whole.length, journal_text(head, lines).size());
-
-  Parsed cut = parse(journal_text(head, lines) + "k 6", head);  // killed while writing a line
+  EXPECT_EQ(whole.length, text.size());
+
+  Parsed cut = parse(text + "k 6", head);  // killed while writing a line
   EXPECT_FALSE(cut.complete);
   // The unfinished last line costs only itself: the entries before it are all kept.
   EXPECT_EQ(cut.entries, whole.entries);
 
   // A run longer than its lines.
-  Parsed bad = parse(journal_text(head, "k 61 00000001\n* 2 5\ne\n"), head);
+  Parsed bad = parse_lines("k 61 00000001\n* 2 5\ne\n", head);
   // The run reaches back two entries where only one exists. Its check is valid, as journal_text()
   // sealed it, so it is the run itself that is refused, and the line after it is not read either.
   EXPECT_EQ(bad.entries.size(), 1u);
@@ -196,7 +202,7 @@
   EXPECT_FALSE(cut.damaged);
 
   // The directory is part of the header, so the same program started elsewhere does not match.
-  EXPECT_FALSE(parse(journal_text(head, lines), header("GOLF.EXE", "/elsewhere")).header_matches);
+  EXPECT_FALSE(parse(text, header("GOLF.EXE", "/elsewhere")).header_matches);
   EXPECT_FALSE(parse("", head).header_matches);
 }
 
@@ -205,11 +211,19 @@
 TEST(JournalFormat, ALineChangedDroppedOrMovedFailsItsCheck) {
   const std::string head = header("GOLF.EXE", "/games");
   const std::string text = journal_text(head, "s 7\nk 61 00000001\nr 0x1p-1\nk 62 00000002\ne\n");
-  // Lines count from 0 at the first entry, without the header, and come with their check and line
-  // end, so they can be pasted elsewhere as they stand.
-  const auto line = [&](std::size_t n) {
-    const std::size_t at = line_offset(text, n);
-    return text.substr(at, line_offset(text, n + 1) - at);
+  // The pieces the cases are built from. Lines count from 0 at the first entry and come with their
+  // check and line end, so the pieces can be joined as they stand.
+  const auto until = [&](std::size_t n) {  // the header and the lines before line n
+    return text.substr(0, line_offset(text, n));
+  };
+  const auto from = [&](std::size_t n) {  // line n and all after it
+    return text.substr(line_offset(text, n));
+  };
+  const auto line = [&](std::size_t n) { return until(n + 1).substr(line_offset(text, n)); };
+  const auto with_char = [&](std::size_t at, char value) {
+    std::string copy = text;
+    copy[at] = value;
+    return copy;
   };
   struct Case {
     const char* what;
@@ -217,34 +231,23 @@
     std::size_t good;  // entries read before the damage
   };
   const std::string frog = header("FROG.EXE", "/games");
-  std::string other_key = text;
-  other_key[line_offset(text, 3) + 3] = '3';  // k 62 -> k 63, itself a valid entry
-  std::string seed = text;
-  seed[line_offset(text, 0) + 2] = '8';
-  std::string check = text;
-  check[line_offset(text, 2) - 2] ^= 1;  // the check's last digit
+  const std::size_t digit = line_offset(text, 2) - 2;  // the last digit of line 1's check
   const Case cases[] = {
-      {"a key changed to another key", other_key, 3},
-      {"a seed changed", seed, 0},
-      {"a check changed", check, 1},
-      {"a line dropped", text.substr(0, line_offset(text, 1)) + text.substr(line_offset(text, 2)),
-       1},
-      {"a line repeated",
-       text.substr(0, line_offset(text, 2)) + line(1) + text.substr(line_offset(text, 2)), 2},
-      {"two lines swapped",
-       text.substr(0, line_offset(text, 1)) + line(2) + line(1) + text.substr(line_offset(text, 3)),
-       1},
+      // k 62 -> k 63, itself a valid entry
+      {"a key changed to another key", with_char(line_offset(text, 3) + 3, '3'), 3},
+      {"a seed changed", with_char(line_offset(text, 0) + 2, '8'), 0},
+      {"a check changed", with_char(digit, static_cast<char>(text[digit] ^ 1)), 1},
+      {"a line dropped", until(1) + from(2), 1},
+      {"a line repeated", until(2) + from(1), 2},
+      {"two lines swapped", until(1) + line(2) + line(1) + from(3), 1},
+      // The same entry as line 0; only its check differs, as it starts from another head.
       {"a line of another program's journal",
-       head + "\n" + journal_text(frog, "s 7\n").substr(frog.size() + 1) +
-           text.substr(line_offset(text, 1)),
-       0},
+       until(0) + journal_text(frog, "s 7\n").substr(frog.size() + 1) + from(1), 0},
   };
   // The untouched text must give all five entries, or the counts in the cases would prove nothing.
   ASSERT_EQ(parse(text, head).entries.size(), 5u);
   for (const Case& c : cases) {
-    const std::string changed =
-        c.what == std::string("a line of another journal") ? head + "\n" + c.changed : c.changed;
-    const Parsed parsed = parse(changed, head);
+    const Parsed parsed = parse(c.changed, head);
     EXPECT_TRUE(parsed.damaged) << c.what;
     EXPECT_EQ(parsed.entries.size(), c.good) << c.what;
   }
